In the sound test, measuring the recorded stretches is hard to follow: results go through an array of pointers, bounds come from index arithmetic, and the sample scan sits in a nested loop. Make it plain which stretch feeds which peak, with checks, failure text and measured values unchanged.

After the recording is read into raw, play() fills titlePeak, playPeak and shotPeak in one loop that does three jobs. It works out a stretch's bounds as marks[2 * t] and marks[2 * t + 1], it checks the stretch's length, and it decodes 16-bit samples in an inner loop that writes through *takes[t]. To learn which bytes shotPeak comes from, I have to match its position in takes with the arithmetic on t. That is a lot of indirection for three fixed results.

I prefer to give the measurement of one stretch its own static helper in the fixture, which returns the peak, and to assign each member by name from its pair of marks. Moving only the inner loop would leave the pointer array and the index arithmetic, which are the harder part to read. Measuring straight after each sleep would remove the marks as well, but it would put file reads between the timed steps of the run. I therefore keep the single read of the recording.

Some details have to survive the move. The start is rounded down to an even byte before the length check, so the check sees the same difference. The scan still stops at the smaller of the stretch's end and the size of raw. The helper also takes the stretch number, because the length check now stands on one line for three calls and its "stretch " text must still tell them apart. EXPECT_GT is non-fatal, so it can be used in a function that returns int, and a short stretch still gets its peak measured.

For example, marks of 4001 and 180401 for the title page give a start of 4000 and a length of 176401, which passes the 88200 limit both now and afterwards. A sample with bytes 0x00 0x80 decodes to -32768 and counts as 32768 in both forms. The existing assertions on the three peaks already pin down the outcome, so no new case is needed.

@@ -20,6 +20,19 @@
     // effects too), and a second from a click of the plasma gun on, well
     // before the first wave.
     int titlePeak = -1, playPeak = -1, shotPeak = -1;
+
+    // Loudest sample of the bytes from..to (to excluded) of the recording raw.
+    static int peakOf(std::string const& raw, int stretch, long from, long to) {
+        from &= ~1L; // samples start at even bytes
+        // At least half a second of sound (4 bytes a frame at 44.1 kHz).
+        EXPECT_GT(to - from, 88200) << "stretch " << stretch;
+        int peak = 0;
+        for (long i = from; i + 1 < to && i + 1 < (long)raw.size(); i += 2) {
+            int s = (int16_t)(uint16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8);
+            peak = std::max(peak, s < 0 ? -s : s);
+        }
+        return peak;
+    }
 
     void play(int musicVolume, int effectsVolume) {
         RunDir& dir = runDir();
@@ -45,17 +58,9 @@
         marks[5] = dir.size("audio.raw");
         ASSERT_TRUE(game->running());
         std::string raw = dir.read("audio.raw");
-        int* takes[3] = {&titlePeak, &playPeak, &shotPeak};
-        for (int t = 0; t < 3; ++t) {
-            long from = marks[2 * t] & ~1L, to = marks[2 * t + 1];
-            // At least half a second of sound (4 bytes a frame at 44.1 kHz).
-            EXPECT_GT(to - from, 88200) << "stretch " << t;
-            *takes[t] = 0;
-            for (long i = from; i + 1 < to && i + 1 < (long)raw.size(); i += 2) {
-                int s = (int16_t)(uint16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8);
-                *takes[t] = std::max(*takes[t], s < 0 ? -s : s);
-            }
-        }
+        titlePeak = peakOf(raw, 0, marks[0], marks[1]);
+        playPeak = peakOf(raw, 1, marks[2], marks[3]);
+        shotPeak = peakOf(raw, 2, marks[4], marks[5]);
         EXPECT_TRUE(quitFromPlay());
         EXPECT_TRUE(game->waitExit(10000));
     }
